A test cannot safely ask X11Probe about a window that has just closed. Passing a destroyed window's id to Mapped, Outer, States, AllowedActions or MotifHints raises an X protocol error, and Xlib's default response to that is to end the whole test program.

Those queries should survive the window's disappearance, even part-way through a query, and give their usual false or empty result. Other X errors must be treated as they are today. Outer should also return an empty rectangle when the window's position cannot be determined, rather than one with a made-up position. Then tests can check that a dialog is really gone.

The queries that take a window id hand it straight to Xlib, and the only thing they test first is whether there is a connection. When the id belongs to a destroyed window, the server answers with BadWindow, or with BadDrawable in the case of XGetGeometry. Xlib passes that error to the process-wide error handler before the call returns, and the default handler prints a message and exits. So the `return false` after XGetWindowAttributes in Mapped looks like an answer for a missing window, but under the default handler it is never reached for one.

This matters because the dialog tests do close windows. They call RequestClose on one and then wait for ActiveWindow to move to another. The natural next question is whether the closed window is still mapped, and today that question can end the run. There is also a race without any deliberate close: one caller asks Mapped and then Outer about the same window, and the window can go away between the two calls.

Checking beforehand that the window exists does not help, because the check is itself a request on the same id and the window can vanish right after it. The error has to be tolerated where it arrives. I therefore want a small scoped object, GoneWindowGuard, that installs an error handler for the duration of one query and restores the previous handler when the query returns. Installing a handler once in the constructor would be shorter, but the handler belongs to the whole process. The user interface code under test may install its own later and silently replace mine, or have its own replaced when the probe goes away. A guard per query avoids depending on that order.

The handler must stay narrow. It drops an error only when it comes from the probe's own connection and its code is BadWindow or BadDrawable. Anything else, including a BadWindow on the program's own connection, goes to the handler that was there before, so a real fault in the dialogs still shows up. The guard needs no XSync, because the window queries it covers wait for a reply, so their errors are delivered inside the call. The handler state is static, since Xlib offers no user pointer. That is sound as long as guards do not overlap, and it assumes that one thread at a time uses the probe, which is probably how the tests run.

Take Mapped with the id 0x1a00007 after that window is destroyed. At present XGetWindowAttributes raises BadWindow and the default handler exits, so the caller gets no answer. With the guard, the handler returns 0, XGetWindowAttributes returns 0 and Mapped returns false. For a live window the handler is never called, so the answer is the same as before.

Outer needs one more correction. It ignores the result of XTranslateCoordinates, which becomes more important once errors no longer stop the program. Suppose a 200x100 window with a border of 5 disappears after XGetGeometry has succeeded. rx and ry would still be 0, and the border adjustment described in the comment would give -5,-5 and 210x110, a plausible but false rectangle. Testing the return value makes Outer return the untouched ScreenRect, which is 0,0 with a size of 0x0. XTranslateCoordinates also returns False when the two windows are on different screens, so that case now gives an empty rectangle as well.

An empty rectangle can pass an overlap check unnoticed, because Intersects is usually false for a zero size. A test that cares should therefore confirm the size or ask Mapped as well. For States, AllowedActions and MotifHints the failed property read should lead to an empty vector, the same result as for an unset property.

A test should create a window, note its id, destroy it, and then expect false from Mapped, a zero-sized rectangle from Outer and empty vectors from the other three. It should also install its own error handler, provoke a BadWindow on a second connection and confirm that this handler still receives the error after a query.

@@ -19,6 +19,33 @@
 // macros; this cast brings the type back.
 Display* D(void* d) { return static_cast<Display*>(d); }
 
+// Lets a query ask about a window that may be gone. The server answers such a request with
+// BadWindow, or BadDrawable for XGetGeometry, and Xlib's default handler then ends the program.
+// While a guard lives, these two errors are dropped on the probe's connection, and the failed call
+// tells of them by its return value. Every other error goes to the handler installed before. The
+// guarded window requests all wait for a reply, so their errors arrive before the guard ends and
+// no XSync is needed. Guards must not overlap.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* d) {
+        probe_ = d;
+        previous_ = XSetErrorHandler(&GoneWindowGuard::OnError);
+    }
+    ~GoneWindowGuard() { XSetErrorHandler(previous_); }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int OnError(Display* d, XErrorEvent* e) {
+        if (d == probe_ && (e->error_code == BadWindow || e->error_code == BadDrawable)) return 0;
+        return previous_(d, e);
+    }
+
+    // Static because Xlib's handler is one per process and is given no pointer of ours.
+    inline static Display* probe_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
+};
+
 }  // namespace
 
 // A null name means the display named by the DISPLAY environment variable. On failure the pointer
@@ -64,6 +91,7 @@
 std::vector<std::string> X11Probe::AtomList(unsigned long window, const char* property) const {
     std::vector<std::string> names;
     if (!display_) return names;
+    const GoneWindowGuard guard(D(display_));
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -98,6 +126,7 @@
     ScreenRect r;
     if (!display_) return r;
     Display* d = D(display_);
+    const GoneWindowGuard guard(d);
     const Window root = DefaultRootWindow(d);
     Window top = window;
     // Climbs from the client window until the parent is the root, which ends at the window
@@ -118,7 +147,8 @@
     if (!XGetGeometry(d, top, &rootReturn, &x, &y, &w, &h, &border, &depth)) return r;
     Window child = 0;
     int rx = 0, ry = 0;
-    XTranslateCoordinates(d, top, root, 0, 0, &rx, &ry, &child);
+    // The window can go away after its size was read; a size without a position is no answer.
+    if (!XTranslateCoordinates(d, top, root, 0, 0, &rx, &ry, &child)) return r;
     // The translated point is the corner inside the border, and the size leaves the border out.
     // With a border of 5, an inner corner at 105,55 and a size of 200x100 become 100,50 and
     // 210x110.
@@ -131,6 +161,7 @@
 
 bool X11Probe::Mapped(unsigned long window) const {
     if (!display_) return false;
+    const GoneWindowGuard guard(D(display_));
     XWindowAttributes a{};
     if (!XGetWindowAttributes(D(display_), window, &a)) return false;
     // IsViewable also requires every ancestor to be mapped, so a mapped window inside an unmapped
@@ -141,6 +172,7 @@
 std::vector<long> X11Probe::MotifHints(unsigned long window) const {
     std::vector<long> hints;
     if (!display_) return hints;
+    const GoneWindowGuard guard(D(display_));
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
